The expected `--devices` lines for a device whose Known mark or comment has changed spell out its MAC, vendor and last-seen time again by hand, and one test cuts the mark off a string instead. These copies must be kept in step with the fixture lines by eye. Derive them from the fixture's own lines, so each states just the new mark and comment, with the expected text unchanged.

The fixture already has one constant per listed device, such as `firstLine` and `tvLine`, but these fit only while the Known mark and the comment are as stored. As soon as a command changes either one, the expectation is built in some other way. In `changes_data` the rows for `--known`, `--unknown`, the cleared comment and `--adopt` repeat the whole line as a literal. In the unreadable-time test the NAS line is made with `nasLine.left(nasLine.lastIndexOf("\tyes"))` plus a new tail, which works only while that line says "yes" and needs a comment to explain it. A change to a fixture time would have to be repeated in several literals, and the one thing a row is about, the new mark or comment, sits at the end of a long string.

I want a small function, `changedLine`, that takes a fixture line, the new Known text and the new comment. It splits the line at the tabs, sets columns 3 and 4, and joins the columns again. The MAC, vendor and time then come from the constant. The alternative is to split each constant into a prefix and a tail, but that doubles the number of constants and makes the plain fixture lines harder to read. Setting columns by position also avoids searching for a particular mark, so it works equally for a line that says "no".

Take the adopt row. Today it spells out "AABBCC000001\t\t2026-07-01T22:00:00+02:00\tyes\tNAS". With `changedLine(firstLine, "yes", "NAS")`, `firstLine` splits into five columns, of which the fourth is "no" and the fifth is empty; replacing these two gives exactly the same bytes. In the same way, `changedLine(tvLine, "yes", "tv box 31m")` gives "AABBCC000002\t\t2026-03-02T12:00:00+01:00\tyes\ttv box 31m", which is the literal in the known row now.

The edge case is an empty column. `QByteArray::split` keeps empty parts, so the empty vendor of the AABBCC devices survives, and so does the empty comment after the final tab of `firstLine`. That means index 4 exists for each line passed in. An empty comment argument leaves the trailing tab in place, which the cleared-comment row needs. The comment has to be given as the listing prints it, so the TV keeps "tv box 31m" with its blanks; the function does no cleaning of its own, and it should not, because that is what the program is being tested for.

The row for a new comment already appends its text to `firstLine`, so I leave it alone. `unknownLine` also stays, because its time column is empty and it is no fixture line with another mark. No further test is needed: the existing comparisons still check complete lines against the program's output, and each expected value stays the same. The comment about cutting the tail off with `lastIndexOf` becomes false, so it shrinks to the reason why the NAS now says "no".

@@ -65,6 +65,16 @@
 // The stored comment "tv&#9;box&#155;31m" is listed as "tv box 31m": the TAB and the escape
 // character each become a space, so the tab-separated columns stay intact.
 const QByteArray tvLine = "AABBCC000002\t\t2026-03-02T12:00:00+01:00\tno\ttv box 31m";
+
+// One of the lines above after a command changed the device: the MAC, the vendor and the time stay,
+// the Known mark and the comment are the given ones, as the listing prints them.
+QByteArray changedLine(const QByteArray &line, const QByteArray &known, const QByteArray &comment)
+{
+    QList<QByteArray> columns = line.split('\t');
+    columns[3] = known;
+    columns[4] = comment;
+    return columns.join('\t');
+}
 
 } // namespace
 
@@ -304,11 +314,9 @@
     // The save writes the second device's unreadable text back as it was stored, rather than
     // dropping it or replacing it with a time.
     QVERIFY(readConfig().contains(attribute));
-    // The NAS line with its "\tyes\tNAS" tail cut off by lastIndexOf and "\tno\tNAS" appended,
-    // because of the --unknown above.
+    // The NAS is listed with "no" because of the --unknown above.
     QCOMPARE(run({QStringLiteral("--devices")}).out.split('\n'),
-             QList<QByteArray>({header, nasLine.left(nasLine.lastIndexOf("\tyes")) + "\tno\tNAS", unknownLine,
-                                tvLine, ""}));
+             QList<QByteArray>({header, changedLine(nasLine, "no", "NAS"), unknownLine, tvLine, ""}));
 }
 
 void TestDeviceCommands::changes_data()
@@ -321,20 +329,18 @@
     // entries, and both entries are marked.
     QTest::newRow("known, every MAC form")
         << QStringList({"--known", "aa-bb-cc-00-00-01", "AA:BB:CC:00:00:02"})
-        << QList<QByteArray>({nasLine, "AABBCC000001\t\t2026-07-01T22:00:00+02:00\tyes\t",
-                              "AABBCC000002\t\t2026-03-02T12:00:00+01:00\tyes\ttv box 31m"});
+        << QList<QByteArray>({nasLine, changedLine(firstLine, "yes", ""),
+                              changedLine(tvLine, "yes", "tv box 31m")});
     QTest::newRow("unknown")
         << QStringList({"--unknown", "001a2b3c4d5e"})
-        << QList<QByteArray>({"001A2B3C4D5E\tAyecom Technology Co., Ltd.\t2026-01-15T08:30:05+01:00\tno\tNAS",
-                              firstLine, tvLine});
+        << QList<QByteArray>({changedLine(nasLine, "no", "NAS"), firstLine, tvLine});
     // A comment that begins with "--" is taken as the comment text, not as an option.
     QTest::newRow("comment") << QStringList({"--comment", "AABBCC000001", "--kitchen radio"})
                              << QList<QByteArray>({nasLine, firstLine + "--kitchen radio", tvLine});
     // An empty comment clears the stored one, and the Known mark stays yes.
     QTest::newRow("comment cleared")
         << QStringList({"--comment", "00-1A-2B-3C-4D-5E", ""})
-        << QList<QByteArray>({"001A2B3C4D5E\tAyecom Technology Co., Ltd.\t2026-01-15T08:30:05+01:00\tyes\t",
-                              firstLine, tvLine});
+        << QList<QByteArray>({changedLine(nasLine, "yes", ""), firstLine, tvLine});
     // Removes both devices from the cache; only the TV remains.
     QTest::newRow("forget") << QStringList({"--forget", "AABBCC000001", "001A2B3C4D5E"})
                             << QList<QByteArray>({tvLine});
@@ -342,7 +348,7 @@
     // and the comment NAS, and the old NAS entry disappears.
     QTest::newRow("adopt: the new MAC takes the marks, the old one is forgotten")
         << QStringList({"--adopt", "aa:bb:cc:00:00:01", "001A2B3C4D5E"})
-        << QList<QByteArray>({"AABBCC000001\t\t2026-07-01T22:00:00+02:00\tyes\tNAS", tvLine});
+        << QList<QByteArray>({changedLine(firstLine, "yes", "NAS"), tvLine});
 }
 
 void TestDeviceCommands::changes()
